The document record fuzzer says it covers the audio, spectral and MIDI documents as handle records, but no input goes straight to the audio record. That reader only runs when an audio document is nested in another record. The round trip is also weak: it compares just the number of documents, so a changed name or audio position goes unnoticed. Please let an input select the audio record directly, and check that kinds, names, file paths and audio lengths and positions survive writing and reading. First bytes 0 to 3 must keep their meaning; larger ones may select another reader.

The opening comment promises the audio, spectral and MIDI document records as handle records. The mode, however, is `data[0] % 4`, and none of the four values calls `ReadPtr` with an audio handle. The audio reader is therefore reached only indirectly, through an audio document in a workspace record or through the audio source of spectral data. The fuzzer has to get the leading part of an enclosing record right before it can try a single audio field, which makes the rate and the three numbers behind it expensive to explore.

The second weakness is in `RoundTrip`. It writes the state, reads the bytes into `again`, and compares only the two list sizes. Suppose a workspace holds one audio document whose `BegPos` is 22050, and a faulty writer lets it come back as 0. The present check compares 1 with 1 and passes. The comment says that documents are read back the same way, but a count cannot show that. An audio mode on top of such a check would find crashes and little else, so both belong in the same change.

For the selection I take the mode modulo 5 and give the audio record the value 4. I could place audio next to the other handle records and move the XML form to the end, but then a saved input starting with byte 3 would reach a different reader. With value 4, first bytes 0 to 3 keep their meaning. Larger bytes can move: byte 9 selects mode 1 under modulo 4 and mode 4 under modulo 5. Such inputs remain valid, but a saved one may now exercise another reader, so the opening comment should state the mapping.

The new branch reads a `TPtr<TWavDataBase>` under the tag "TWavData", the same tag that spectral data uses for its audio source. Records of this type are made by the maker registered for audio documents, so the handle should hold the audio layer's full document. A non-empty handle goes into a `TZarnState` and through `Exercise`, so the audio document is listed, captioned, written and read again. An empty handle is a legal record and there is nothing to exercise, so the branch skips it.

The audio reader also makes promises that can be checked right after reading. It rescales the length and both positions to 22050 Hz, refuses negative results, sets `SourceLength` to `OriginalLength`, and leaves the document without a source. I assert these in `Exercise`, because audio documents pass through there whether they were listed directly or came along with something else. I also assert that `SourceIsTemporary` is false. The destructor deletes the source file when that flag is set, so a document made from arbitrary bytes must never carry it.

Audio can sit in three places: the listed document itself, the `AudioSource` of a spectral document, and the `AudioSource` of the spectral data held by a MIDI document. A small helper, `FindAudio`, returns the audio document from whichever place applies, or null. It uses `dynamic_cast` on the document rather than a static cast chosen by `GetDataType`, because a harness for damaged input should not trust the kind number before casting. The spectral data of a MIDI document may be empty, so the helper tests that before it looks further.

For the comparison, each document is matched with the one at the same index. That is sound because the workspace reader replaces the list in record order, without the duplicate test of `Add`. It does skip empty entries, but `Exercise` has already checked that no listed handle is empty. The size check stays first, so the loop cannot index past the end of the shorter list. For each pair I compare the kind, `Name` and `FilePath`, and then whether both sides have audio. If they do, I compare the audio document's own name, path, length and positions.

The positions can be compared exactly. Take an audio record stored at rate 44100 with a length of 88200, a begin of 44100 and an end of 88200. Reading yields 44100, 22050 and 44100. Writing then stores rate 22050, so the second read multiplies and divides by the same number and returns the same three values. Truncation can only lose something on the first read, which happens before the values I compare.

With first byte 4, that input goes to mode 0 under the present code. The workspace reader looks for its own "TZarnState" signature there and most likely throws, so the audio fields are never reached. Under modulo 5, the same input selects the audio branch, passes the checks on the freshly read numbers, and is compared again after the round trip.

I leave `UntitledNumber` out of the comparison. Asking for a caption lets the workspace state assign that number, so it belongs to captioning even though the record stores it. I also do not compare matrices, notes or recognition settings, because they have formats of their own and would turn this into a different change. The fields I compare are plain strings and integers that the records store directly.

The cases worth having as seeds are an audio record at 22050, one at another rate, one with rate 0, and a MIDI record whose spectral data has an audio source. The rate 0 record should be refused with an exception, which counts as a normal outcome here. The other three should run through without an abort. I include `model/WavDataBase.h` directly because the harness now names `TWavDataBase` itself.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of document records: the workspace record (every document
 // kind), the audio, spectral and MIDI document records as handle records, and the spectral XML form.
 // Whatever is read must be listable, captionable and writable, and read back the same way.
+// The first byte of the input, modulo 5, picks the reader: 0 the workspace record, 1 the spectral
+// record, 2 the MIDI record, 3 the spectral XML form, 4 the audio record.
 #include "audio/WavData.h"
 #include "foundation/Streams.h"
 #include "model/GSData.h"
 #include "model/MidData.h"
 #include "model/ObjectRecords.h"
+#include "model/WavDataBase.h"
 #include "model/ZarnState.h"
 
 #include <cstddef>
@@ -22,7 +25,41 @@
         std::abort();
 }
 
-// Writes the list and reads the bytes back into a fresh list.
+// The audio document that the document is, or that its spectral data was computed from; null when none.
+static const TWavDataBase* FindAudio(const TWinData& document)
+{
+    if (const auto* audio = dynamic_cast<const TWavDataBase*>(&document))
+        return audio;
+    if (const auto* gs = dynamic_cast<const TGSData*>(&document))
+        return gs->AudioSource.Get();
+    if (const auto* midi = dynamic_cast<const TMidData*>(&document))
+        return midi->GSData.IsEmpty() ? nullptr : midi->GSData->AudioSource.Get();
+    return nullptr;
+}
+
+// What holds for every audio document read from a record: no negative numbers and no source.
+static void CheckReadAudio(const TWavDataBase& audio)
+{
+    Check(audio.OriginalLength >= 0 && audio.BegPos >= 0 && audio.EndPos >= 0);
+    Check(audio.SourceLength == audio.OriginalLength);
+    Check(audio.Source.IsEmpty() && !audio.SourceIsTemporary);
+}
+
+static void CheckSameDocument(const TWinData& written, const TWinData& again)
+{
+    Check(again.GetDataType() == written.GetDataType());
+    Check(again.Name == written.Name && again.FilePath == written.FilePath);
+    const TWavDataBase* audio = FindAudio(written);
+    const TWavDataBase* audioAgain = FindAudio(again);
+    Check((audio != nullptr) == (audioAgain != nullptr));
+    if (audio) {
+        Check(audioAgain->Name == audio->Name && audioAgain->FilePath == audio->FilePath);
+        Check(audioAgain->OriginalLength == audio->OriginalLength);
+        Check(audioAgain->BegPos == audio->BegPos && audioAgain->EndPos == audio->EndPos);
+    }
+}
+
+// Writes the list, reads the bytes back into a fresh list and compares the documents in order.
 static void RoundTrip(const TZarnState& state)
 {
     TByteVector bytes;
@@ -31,7 +68,11 @@
     TZarnState again;
     TMemStream in(bytes);
     again.ReadBinary(in);
-    Check(again.GetList().size() == state.GetList().size());
+    const auto& before = state.GetList();
+    const auto& after = again.GetList();
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        CheckSameDocument(*before[i], *after[i]);
 }
 
 static void Exercise(TZarnState& state)
@@ -39,6 +80,8 @@
     size_t sum = 0;
     for (const auto& document : state.GetList()) {
         Check(!document.IsEmpty());
+        if (const TWavDataBase* audio = FindAudio(*document))
+            CheckReadAudio(*audio);
         sum += document->GetName().size();
     }
     sum += state.GetMaxUntitledNumber(1) + (state.GetWaveWindow() != nullptr);
@@ -56,7 +99,7 @@
     (void)registered;
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     TByteVector bytes(data + 1, data + size);
     TMemStream in(bytes);
     try {
@@ -81,6 +124,14 @@
                 state.Add(midi);
                 Exercise(state);
             }
+        } else if (mode == 4) {
+            TPtr<TWavDataBase> audio;
+            ReadPtr(in, audio, "TWavData");
+            if (!audio.IsEmpty()) {
+                TZarnState state;
+                state.Add(audio);
+                Exercise(state);
+            }
         } else {
             TiXmlDocument document;
             document.Parse(std::string(bytes.begin(), bytes.end()).c_str());
